Make mistakes in the fixed program layout stop the build. Today an opcode's mnemonic is tied to `prog_op_t` only by its position in a list, and its operand form comes from ranges over the enum. An opcode inserted in the wrong spot therefore gets a wrong name or form without any complaint. The engine-known globals and fields have hand-numbered offsets, and nothing verifies them either. Compilation should fail when the opcode list disagrees with the enum, when known words overlap or leave an unreserved gap, or when a field is marked as saved. Existing results must stay the same for callers.

The layout is knowledge typed in by hand, and today the compiler accepts almost any version of it. `prog_op_names` is a plain array of strings indexed by opcode, so a string's position is the only thing that links it to `prog_op_t`. `Prog_OpForm` holds a second description of the same opcodes as comparisons such as `op >= PROG_OP_CALL0 && op <= PROG_OP_CALL8`. Its own comment admits that an opcode inserted among the calls would silently get their form.

The names fail in a similar way. The array is declared with `PROG_OP_COUNT` elements but is filled from a separate list of strings. If the enum gains an opcode and the list does not, the array gets one more element than it has strings, and the last one becomes a null pointer. Every mnemonic after the inserted opcode also shifts by one. All of this compiles.

The two tables of known words have the same weakness in another form. The first column is a word offset, and each row has to leave room for the type before it. The comment on the fields gives the example itself: velocity at 16 is a vector, so angles starts at 19. If somebody typed 18 there, two fields would share word 18, and the present code would build without a word.

For the opcodes I want one list in which each opcode appears once together with its form. From that list I can generate the names, the forms and a row of enum values. A macro list fits here because `prog_op_names` has to remain an array of `const char *` under its present name. A table of structs would need a second array beside it for the names, which brings back the problem of two lists that must agree.

Because the list pastes each name onto `PROG_OP_`, a misspelled opcode is an undeclared identifier and cannot compile. The mnemonic is the same token turned into a string, so it cannot differ from the enum name. What remains is order and length, and a comparison of each generated value with its own index covers those.

As an example, take a new opcode placed in the enum between `PROG_OP_CALL0` and `PROG_OP_CALL8` and forgotten elsewhere. With the present lines `Prog_OpForm` returns `PROG_FORM_A` for it, whatever its operands are. With the new lines the list still has 66 entries while `PROG_OP_COUNT` is 67, so the length assertion fails. If the opcode is in the list but in a different spot from the enum, the order assertion fails instead.

`Prog_OpForm` then becomes a lookup, but one detail must not be lost. At present any value that no test claims falls through to `PROG_FORM_ABC`, and this includes negative values and `PROG_OP_COUNT`. A bare array index would read outside the array for those, so I keep an explicit range test that returns `PROG_FORM_ABC`. The assembler and the parser both call this function with `s.op`, and they get the same answers as before: `PROG_OP_GOTO` gives `PROG_FORM_GOTO`, and `PROG_OP_STATE` gives `PROG_FORM_AB`.

For the known words, checking only that the offsets increase would be too weak. It would miss an overlap inside a vector, and it would miss an accidental hole. The header says which words are reserved, namely globals 30 and 82 and fields 43, 61, 66, 79 and 81, while word 0 of the globals is unused. I write these down beside the tables and require that rows and reserved words together cover each word exactly once.

The check is a walk that carries the next word not yet accounted for. If that word is the next reserved one, the walk steps over it. Otherwise the next row must start exactly there, and the walk advances by the size of that row's type. When both lists are used up, the word has to equal `PROG_SYSTEM_GLOBALS` or `PROG_SYSTEM_FIELDS`. For the first field rows it goes from 0 to 1, then over the vector `abs_mins` to 4, and over `abs_maxs` to 7. With angles mistyped as 18, the walk arrives at 19, finds 18 in the row, and the assertion fails.

Reserved rows in the tables themselves would be an alternative, but code that walks `prog_known_globals` or `prog_known_fields` by their counts would then meet entries without a proper name. The row counts would change as well. Separate small arrays keep the public tables exactly as they are. A reserved word that falls inside a vector is also caught, because the walk jumps past it and the reserved list is then never used up.

The comment on the fields also claims that the last column is false in every row. That is easy to hold to as well, so a short check rejects a field marked as saved. I leave the saved column of the globals alone, because which totals a save game keeps is a decision and cannot be derived from the layout.

The checks have to read the rows during compilation, so both tables become `constexpr`. They keep external linkage, because the header has already declared them `extern const`. Their element type and names do not change, so other files refer to them as they do now. The helpers are single-return recursive functions, which keeps them valid even under the C++11 rules for `constexpr`. The recursion takes one step per row or reserved word, and at most about a hundred words are covered, so its depth should stay well below the usual compiler limits.

The type size needs some care. `Prog_TypeSize` is declared in the header without `constexpr`, so the definition cannot add it. I put the rule into a local `constexpr` helper and let `Prog_TypeSize` return its result. The assembler then allocates words by the same rule that the tables are checked against, and a vector still counts as 3 words and any other type as 1.

The assertions need no runtime test, since a successful build is already their passing case. A test is still useful for what callers rely on: the form of one opcode from each group, `PROG_FORM_ABC` for -1 and for `PROG_OP_COUNT`, and a few mnemonics such as "DONE" at 0 and "BITOR" at 65. One limit remains: the checks cannot tell whether a form or a known name is the right one, only that the entries fit together. That judgement is easier once an opcode and its form stand next to each other.

@@ -1,22 +1,54 @@
 // prog_layout.cpp: the fixed layout of a game program: opcode names and operand forms, the
 // calling-convention words, the engine-known globals and fields, and the string block's
 // bookkeeping. Shared by the assembler, the writer and the breaker; knows no source syntax.
+// The compiler checks the opcode list and the tables of known words: a row out of place fails
+// the build, see "Layout checks".
 
 #include "tools/prog_build.h"
 
 //==== State ====================================================================================
 
-const char *const prog_op_names[PROG_OP_COUNT] = {
-    "DONE", "MUL_F", "MUL_V", "MUL_FV", "MUL_VF", "DIV", "ADD_F", "ADD_V", "SUB_F", "SUB_V",
-    "EQ_F", "EQ_V", "EQ_S", "EQ_E", "EQ_FNC", "NE_F", "NE_V", "NE_S", "NE_E", "NE_FNC",
-    "LE", "GE", "LT", "GT",
-    "LOAD_F", "LOAD_V", "LOAD_S", "LOAD_ENT", "LOAD_FLD", "LOAD_FNC", "ADDRESS",
-    "STORE_F", "STORE_V", "STORE_S", "STORE_ENT", "STORE_FLD", "STORE_FNC",
-    "STOREP_F", "STOREP_V", "STOREP_S", "STOREP_ENT", "STOREP_FLD", "STOREP_FNC",
-    "RETURN", "NOT_F", "NOT_V", "NOT_S", "NOT_ENT", "NOT_FNC", "IF", "IFNOT",
-    "CALL0", "CALL1", "CALL2", "CALL3", "CALL4", "CALL5", "CALL6", "CALL7", "CALL8",
-    "STATE", "GOTO", "AND", "OR", "BITAND", "BITOR",
-};
+// Every opcode once, in the order of prog_op_t: its name without PROG_OP_, which is also the
+// mnemonic, and its operand form without PROG_FORM_. The names, the forms and the order check
+// are all made from this list.
+// IF, IFNOT and GOTO have forms of their own because one operand is a signed distance. Treated
+// as a global word, a backward jump of -1 would look like word 65535.
+#define OP_LIST(X) \
+    X(DONE, A) \
+    X(MUL_F, ABC) X(MUL_V, ABC) X(MUL_FV, ABC) X(MUL_VF, ABC) X(DIV, ABC) \
+    X(ADD_F, ABC) X(ADD_V, ABC) X(SUB_F, ABC) X(SUB_V, ABC) \
+    X(EQ_F, ABC) X(EQ_V, ABC) X(EQ_S, ABC) X(EQ_E, ABC) X(EQ_FNC, ABC) \
+    X(NE_F, ABC) X(NE_V, ABC) X(NE_S, ABC) X(NE_E, ABC) X(NE_FNC, ABC) \
+    X(LE, ABC) X(GE, ABC) X(LT, ABC) X(GT, ABC) \
+    X(LOAD_F, ABC) X(LOAD_V, ABC) X(LOAD_S, ABC) \
+    X(LOAD_ENT, ABC) X(LOAD_FLD, ABC) X(LOAD_FNC, ABC) \
+    X(ADDRESS, ABC) \
+    X(STORE_F, AB) X(STORE_V, AB) X(STORE_S, AB) \
+    X(STORE_ENT, AB) X(STORE_FLD, AB) X(STORE_FNC, AB) \
+    X(STOREP_F, AB) X(STOREP_V, AB) X(STOREP_S, AB) \
+    X(STOREP_ENT, AB) X(STOREP_FLD, AB) X(STOREP_FNC, AB) \
+    X(RETURN, A) \
+    X(NOT_F, AC) X(NOT_V, AC) X(NOT_S, AC) X(NOT_ENT, AC) X(NOT_FNC, AC) \
+    X(IF, IF) X(IFNOT, IF) \
+    X(CALL0, A) X(CALL1, A) X(CALL2, A) X(CALL3, A) X(CALL4, A) \
+    X(CALL5, A) X(CALL6, A) X(CALL7, A) X(CALL8, A) \
+    X(STATE, AB) \
+    X(GOTO, GOTO) \
+    X(AND, ABC) X(OR, ABC) X(BITAND, ABC) X(BITOR, ABC)
+
+#define OP_NAME(op, form) #op,
+#define OP_FORM(op, form) PROG_FORM_##form,
+#define OP_VALUE(op, form) PROG_OP_##op,
+
+const char *const prog_op_names[PROG_OP_COUNT] = {OP_LIST(OP_NAME)};
+static const prog_form_t op_forms[PROG_OP_COUNT] = {OP_LIST(OP_FORM)};
+// Without a size, so that its length is that of the list and can be compared with the enum.
+static constexpr int op_values[] = {OP_LIST(OP_VALUE)};
+
+#undef OP_NAME
+#undef OP_FORM
+#undef OP_VALUE
+#undef OP_LIST
 
 // Short forms for the type column of the two tables. They are undefined right after them, because
 // a macro called S or F would replace that word in any code that follows.
@@ -28,7 +60,8 @@
 
 // Save games keep the level's totals and the flags carried between levels; the game modes
 // are set by the engine at every spawn, the rest is scratch of a single call or frame.
-const prog_known_t prog_known_globals[] = {
+// Both tables are constexpr for the layout checks; the header's extern keeps them external.
+constexpr prog_known_t prog_known_globals[] = {
     {1, V, "return_value", false},
     {4, V, "parm_values0", false},   {7, V, "parm_values1", false},
     {10, V, "parm_values2", false},  {13, V, "parm_values3", false},
@@ -84,11 +117,15 @@
 // gives these constants external linkage, which a const at file level lacks in C++.
 const int prog_known_global_count = sizeof(prog_known_globals) / sizeof(prog_known_globals[0]);
 
+// The words below PROG_SYSTEM_GLOBALS that have no row, in word order.
+static constexpr int reserved_globals[] = {0, 30, 82};
+
 // The first column is a word offset, not a row number, and must leave room for the type before it:
 // velocity at 16 is a vector, so angles starts at 19. Rows and offsets drift apart for that reason
 // and because of the reserved gaps. The last column is false in every row, since it is meant for
-// globals; the breaker makes a bad file by setting that very bit on a field definition.
-const prog_known_t prog_known_fields[] = {
+// globals; the breaker makes a bad file by setting that very bit on a field definition. The
+// layout checks hold the rows to all of this.
+constexpr prog_known_t prog_known_fields[] = {
     {0, F, "model_index", false},
     {1, V, "abs_mins", false},
     {4, V, "abs_maxs", false},
@@ -163,45 +200,74 @@
 // never to find the first free field word.
 const int prog_known_field_count = sizeof(prog_known_fields) / sizeof(prog_known_fields[0]);
 
+// The words below PROG_SYSTEM_FIELDS that have no row, in word order.
+static constexpr int reserved_fields[] = {43, 61, 66, 79, 81};
+
 #undef S
 #undef F
 #undef V
 #undef E
 #undef FN
 
+//==== Layout checks ============================================================================
+// All of this runs in the compiler. The functions recurse instead of looping, as a constexpr
+// function of C++11 is a single return.
+
+// The rule behind Prog_TypeSize, which the header declares without constexpr.
+static constexpr int Layout_TypeWords(int type) {
+    return type == PROG_TYPE_VECTOR ? 3 : 1;
+}
+
+// True when every entry of the opcode list from i on stands at its own opcode's index.
+static constexpr bool Layout_OpsInOrder(int i) {
+    return i == PROG_OP_COUNT || (op_values[i] == i && Layout_OpsInOrder(i + 1));
+}
+
+// True when the rows and the reserved words together take each word from word up to end exactly
+// once. A reserved word inside a vector is never reached, so it is left over and fails too.
+static constexpr bool Layout_Covers(const prog_known_t *rows, int row_count, const int *reserved,
+                                    int reserved_count, int word, int end) {
+    return (reserved_count > 0 && *reserved == word)
+               ? Layout_Covers(rows, row_count, reserved + 1, reserved_count - 1, word + 1, end)
+           : row_count > 0
+               ? (rows->ofs == word &&
+                  Layout_Covers(rows + 1, row_count - 1, reserved, reserved_count,
+                                word + Layout_TypeWords(rows->type), end))
+               : (reserved_count == 0 && word == end);
+}
+
+static constexpr bool Layout_NoneSaved(const prog_known_t *rows, int row_count) {
+    return row_count == 0 || (!rows->saved && Layout_NoneSaved(rows + 1, row_count - 1));
+}
+
+static_assert(sizeof(op_values) / sizeof(op_values[0]) == PROG_OP_COUNT,
+              "the opcode list and prog_op_t differ in length");
+static_assert(Layout_OpsInOrder(0), "the opcode list is not in the order of prog_op_t");
+static_assert(Layout_Covers(prog_known_globals, prog_known_global_count, reserved_globals,
+                            sizeof(reserved_globals) / sizeof(reserved_globals[0]), 0,
+                            PROG_SYSTEM_GLOBALS),
+              "the known globals overlap, leave a gap or end at the wrong word");
+static_assert(Layout_Covers(prog_known_fields, prog_known_field_count, reserved_fields,
+                            sizeof(reserved_fields) / sizeof(reserved_fields[0]), 0,
+                            PROG_SYSTEM_FIELDS),
+              "the known fields overlap, leave a gap or end at the wrong word");
+static_assert(Layout_NoneSaved(prog_known_fields, prog_known_field_count),
+              "a known field is marked as saved");
+
 //==== Entry points =============================================================================
 
 prog_form_t Prog_OpForm(int op) {
-    // The tests here and below are ranges over the enum, so they hold only while related opcodes
-    // stay next to each other. CALL0 to CALL8 are 51 to 59; an opcode inserted among them would
-    // silently get this form.
-    if (op == PROG_OP_DONE || op == PROG_OP_RETURN ||
-        (op >= PROG_OP_CALL0 && op <= PROG_OP_CALL8))
-        return PROG_FORM_A;
-    // One range covers both families of stores, 31 to 42, because STOREP_F follows directly on
-    // STORE_FNC. STATE is 60, far from them, and has to be named by itself.
-    if ((op >= PROG_OP_STORE_F && op <= PROG_OP_STOREP_FNC) || op == PROG_OP_STATE)
-        return PROG_FORM_AB;
-    // One operand and a result: b holds no global word in these, so it is left out of the form.
-    if (op >= PROG_OP_NOT_F && op <= PROG_OP_NOT_FNC)
-        return PROG_FORM_AC;
-    // Here b is a signed distance. Treated as a global word, a backward jump of -1 would look like
-    // word 65535.
-    if (op == PROG_OP_IF || op == PROG_OP_IFNOT)
-        return PROG_FORM_IF;
-    // Needs its own case, or GOTO would fall through to the last line and its distance in a would
-    // pass for a global word.
-    if (op == PROG_OP_GOTO)
-        return PROG_FORM_GOTO;
-    // Whatever no test above has claimed ends here, including values that are no opcode, such as
-    // PROG_OP_COUNT. A caller with an opcode from a file has to check its range first.
-    return PROG_FORM_ABC;
+    // A value that is no opcode, such as PROG_OP_COUNT, has no entry and passes for three global
+    // words. A caller with an opcode from a file has to check its range first.
+    if (op < 0 || op >= PROG_OP_COUNT)
+        return PROG_FORM_ABC;
+    return op_forms[op];
 }
 
 // Expects a plain type. With PROG_DEF_SAVEGLOBAL still set, a vector is 0x8003, compares unequal
 // and would count as one word, so the bit must be masked off before the call.
 int Prog_TypeSize(int type) {
-    return type == PROG_TYPE_VECTOR ? 3 : 1;
+    return Layout_TypeWords(type);
 }
 
 // On a fresh image "abc" gets offset 1 and the block grows to 5 bytes; "de" then gets 5, and a
